The date and time shape tests check pictures by themselves, so nothing in them shows that a picture converted from a strftime format gives the right shape. Cover that combination for date order and separator, and for hours, mark position and separator, including quoted text.

Both loops hand a `picture` straight to `date_shape` or `time_shape` and compare the fields of the result. That covers the shape functions alone. A program that starts from a strftime format probably calls `picture_from_format` first and reads the shape from what it returns. If the two sides came to disagree, for instance about how literal text is quoted, these loops would not notice, because the converter takes no part in them.

I add a second, short table to each of the two tests, keyed by format instead of picture. Replacing the present rows would lose direct checks on the shape functions, and a failure would no longer say which half is wrong. A separate test would also work, but the expectations are the same fields in the same order, so they read best beside the existing loop. The returned picture goes into a named variable before the shape is taken, so it stays alive during the comparison even if a shape should refer to its text. Failures print the format, since that is the input of these rows.

The most useful date case is `%mof%Y`. The converter should quote the letters and give `MM'of'yyyy`, and `date_shape` then has to report order 0 and separator `of`, without the apostrophes. Today the date loop only passes a ready-made picture to `date_shape`; with the new loop the quoting comes from the converter itself. Two plainer formats cover day first with a dot and year first with a dash.

For time, `kl. %H.%M %z` should become `'kl. 'HH.mm`, which means 24 hours, no leading mark and `.` as the separator. The dot inside the quoted prefix must not be mistaken for a separator together with its blank. `%p %l:%M:%S` pins a mark before the hour, and `%r` with an empty second argument pins a 12-hour clock with the mark behind. No library code has to change, as these results should follow from the existing conversion and shape rules.

@@ -78,6 +78,17 @@
         EXPECT_EQ(std::tuple(shape.order, shape.separator), std::tuple(order, separator))
             << picture;
     }
+    // A converted format has the shape of its picture, also where the converter quotes the text.
+    static constexpr std::tuple<const char*, int, const char*> formats[] = {
+        {"%d.%m.%Y", 1, "."},
+        {"%F", 2, "-"},
+        {"%mof%Y", 0, "of"}};
+    for (const auto& [format, order, separator] : formats)
+    {
+        const auto picture = picture_from_format(format, "");
+        const DateShape shape = date_shape(picture);
+        EXPECT_EQ(std::tuple(shape.order, shape.separator), std::tuple(order, separator)) << format;
+    }
 }
 
 TEST(LocalePicture, TimeHasHoursMarkAndSeparator)
@@ -101,6 +112,19 @@
                   std::tuple(hours24, mark_first, separator))
             << picture;
     }
+    // The same for converted formats: a mark on either side, and a prefix the converter quotes.
+    static constexpr std::tuple<const char*, bool, bool, const char*> formats[] = {
+        {"%r", false, false, ":"},
+        {"%p %l:%M:%S", false, true, ":"},
+        {"kl. %H.%M %z", true, false, "."}};
+    for (const auto& [format, hours24, mark_first, separator] : formats)
+    {
+        const auto picture = picture_from_format(format, "");
+        const TimeShape shape = time_shape(picture);
+        EXPECT_EQ(std::tuple(shape.hours24, shape.mark_first, shape.separator),
+                  std::tuple(hours24, mark_first, separator))
+            << format;
+    }
 }
 
 } // namespace
